A page that asks the framework core about its webview gets "not supported on this platform" for the webview's size and position, although the shell already knows both from the window's state. The same answer comes back when a page asks which windows or webviews exist, even though there is always exactly one, labelled "main". While the window exists, `plugin:webview|webview_size`, `plugin:webview|webview_position`, `plugin:webview|get_all_webviews` and `plugin:window|get_all_windows` should return real values, with size and position in physical pixels. Before the window exists they should stay unsupported. Pages could then use these simple queries without special handling for this shell.

The "window" source already has a path for simple queries: `invoke_core_command` takes a snapshot with `window->window_state()`, passes it to `window_query`, and returns the JSON as a success. The "webview" source has no such path. It is listed in `kCoreSources`, so it counts as a core source, but each of its commands ends at `unsupported_command`. That answer is honest for creating or reparenting a webview, but it is wrong for questions whose answer is already in the `WindowState` snapshot.

Three webview queries fall into that group. The size and position of the webview are those of the window's client area, because the page's webview fills that area. `window_query` already reports them as `inner_size` and `inner_position`. The third query, `get_all_webviews`, needs no measurement at all, only the label. On the window side, `get_all_windows` has the same gap: `window_query` does not know the name, so it yields `nullopt` and the caller gets the unsupported text.

I take a small `webview_query` next to `window_query`, with the same signature and the same `nullopt` convention. Merging the webview names into `window_query` would be shorter, but then `plugin:window|webview_size` would start to succeed, and so would `plugin:webview|title`. Each source should only answer its own commands, so the two tables stay separate. Both use `physical_size` and `physical_position`, so the rounding cannot drift between the window's answer and the webview's answer.

The label needs one definition, because it appears in both lists. `InvokeOrigin::window_label` documents "main" as the label of the window whose webview posted the message, and a file-local constant with that value is enough here. Taking the label from the origin would be an alternative, but `invoke_core_command` does not receive the origin, and changing its signature would affect the bridge for a value that does not vary. The assumption is that the program has one window with one webview under the same label; the name the bridge really sets should be checked once against this constant.

The shapes of the two lists differ. `get_all_windows` returns an array of label strings, whereas `get_all_webviews` returns an array of objects with `windowLabel` and `label`, since a webview is identified together with the window that holds it. I build that object as a named value first and then put it into the array. Nested braces in an nlohmann initializer list are easy to misread, and a one-element array of one object is exactly the case where a missing pair of braces changes the result.

As an example, take an inner size of 801 by 600 logical pixels, an inner position of 10, 21 and a scale factor of 1.5. At present `plugin:webview|webview_size` fails with "plugin:webview|webview_size: not supported on this platform". With the new branch it succeeds with a width of 1202 and a height of 900, because 1201.5 rounds up. `plugin:webview|webview_position` changes from the same kind of failure to x 15 and y 32, since 31.5 also rounds up. These are the values that `inner_size` and `inner_position` give for the same snapshot.

The case without a window needs a decision for the two lists. An empty array would be defensible, but the existing rule is that a query asked while `window` is null gets the unsupported answer, and the list queries should not be an exception to it. So the webview branch has the same `window != nullptr` condition as the window branch, and `get_all_windows` sits inside `window_query`, behind the existing check. Taking a snapshot for a list that does not read it is slightly wasteful, but it keeps one path for all queries.

Nothing has to change for callers. The bridge passes the route's source and command together with `settings_.window`, and hands the `CommandResult` to its reply, so the new answers reach the page the same way as the window queries do. The comment at the top of the file has to mention the webview source, because it would otherwise say that webview queries are unsupported.

A test should use a fake `WindowQueries` with a fractional scale factor and different inner and outer values, so that a mix-up with the outer size would show. It should pin down both list shapes exactly, the unsupported answer for all four commands with a null window, and the unsupported answer for an unknown webview command while a window exists. It should also check that `plugin:window|webview_size` stays unsupported. If an existing test uses one of these four commands as its sample of an unsupported one, it would need a different sample, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Answers the framework's own core commands. The "app" source reports the name, version and
- * identifier from the given AppIdentity. The "window" source turns a snapshot from WindowQueries
- * into JSON for the simple queries. Every other command of a core source, and any query asked
- * while no window exists, gets the "not supported on this platform" answer, never "not found".
+ * identifier from the given AppIdentity. The "window" and "webview" sources turn a snapshot from
+ * WindowQueries into JSON for the simple queries; the program has one window, and one webview that
+ * fills it. Every other command of a core source, and any window or webview query asked while no
+ * window exists, gets the "not supported on this platform" answer, never "not found".
  */
 #include "framework/core_commands.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<std::string_view, 9> kCoreSources = {"app",       "event", "image",   "menu",  "path",
                                                           "resources", "tray",  "webview", "window"};
+
+// The label of the program's only window. Its webview carries the same label, as the framework does
+// for a window created together with its page.
+constexpr const char* kMainLabel = "main";
 
 // Scales logical pixels to physical ones, rounding to the nearest integer: a width of 801 at scale
 // 1.5 gives 1201.5, reported as 1202.
@@ -30,6 +35,8 @@
 // answer.
 std::optional<nlohmann::json> window_query(std::string_view command, const WindowState& s) {
   if (command == "title") return s.title;
+  // A plain list of labels, unlike the webview list below.
+  if (command == "get_all_windows") return nlohmann::json::array({kMainLabel});
   if (command == "inner_size") return physical_size(s.inner_width, s.inner_height, s.scale_factor);
   if (command == "outer_size") return physical_size(s.outer_width, s.outer_height, s.scale_factor);
   if (command == "inner_position") return physical_position(s.inner_x, s.inner_y, s.scale_factor);
@@ -48,6 +55,24 @@
       command == "is_enabled") {
     return true;
   }
+  return std::nullopt;
+}
+
+// The same for the "webview" source. The webview fills the client area of the window, so its size
+// and position are the window's inner ones, in physical pixels as well.
+std::optional<nlohmann::json> webview_query(std::string_view command, const WindowState& s) {
+  if (command == "get_all_webviews") {
+    // Each entry names the webview together with the window that holds it.
+    nlohmann::json webview = {{"windowLabel", kMainLabel}, {"label", kMainLabel}};
+    return nlohmann::json::array({webview});
+  }
+  if (command == "webview_size") {
+    return physical_size(s.inner_width, s.inner_height, s.scale_factor);
+  }
+  if (command == "webview_position") {
+    return physical_position(s.inner_x, s.inner_y, s.scale_factor);
+  }
+  // Creating, moving, closing and the like stay unsupported.
   return std::nullopt;
 }
 
@@ -73,6 +98,10 @@
   if (source == "window" && window != nullptr) {
     if (auto answer = window_query(command, window->window_state())) return CommandResult::success(*answer);
   }
+  // The webview lives and dies with the window, so the same null check covers its queries.
+  if (source == "webview" && window != nullptr) {
+    if (auto answer = webview_query(command, window->window_state())) return CommandResult::success(*answer);
+  }
   return unsupported_command(source, command);
 }
 
